Write can produce a stream that Read then refuses. A document whose text is not valid UTF-8, whose class has more members or whose string array is longer than the reader's limits, or which leads to too many objects is written without complaint. So is a value of an unsupported primitive type in a member not declared primitive. The fault only shows on loading, when the data is already lost. Write should refuse these with an empty result and a problem text that says what is wrong. Objects the root does not lead to should not be held to these rules, and streams that Read accepts should keep their bytes.

The two directions of this code are not equally strict. The reader turns down counts above fixed limits, and it also refuses texts that are not UTF-8 and primitives without a size. The writer has a Check that runs before the first byte, but it is concerned with whether references and libraries exist and whether primitive members match their declared type. A document can therefore pass Check, come out as a complete stream and still be unreadable.

That is a bad moment to be silent. When Write returns a non-empty string, a caller has every reason to replace its old file with it. RecordFile builds its documents from live values, so a text in the wrong encoding can probably get this far. The problem would then appear only when the file is loaded, and by then the values that could have been saved differently are gone.

A concrete case is a string object with id 2 that holds the single byte E9, which is é in Latin-1. When a member refers to it, Slot emits the BinaryObjectString byte, the id and the text as it stands, so the end of that record is 01 E9. Read refuses the text. With the new behaviour Write returns an empty string, and `problem` is "has a text that is not UTF-8 in object 2".

A second case is a string array of 65537 items, where MaxArrayLength is 65536. Today it is written in full, and the reader's Count then fails with "has an array length of 65537, above the limit of 65536". Afterwards Write itself gives exactly that text and no bytes. An array of exactly 65536 items stays fine in both directions, because both comparisons are a strict greater-than.

The obvious place for the new rules is Check, and I decide against it. Check goes over every object in the document, but only objects that the root leads to are written. A malformed text in an unreachable object never enters the stream, so refusing it would reject documents that today produce a perfectly readable result. The object limit has the same property: what counts is the number of objects written, not the size of the map.

So I apply the rules at the point of writing. Run already suits this: it returns an empty string when `problem_` is set after its loop. A failure halfway through an object therefore costs nothing but a discarded buffer. Existing failures also keep their texts, since Check still runs first and Fail keeps only the first problem.

The rules go into one function, Readable, which takes an id and an object. Run asks it about each object it takes from the queue. Slot needs to ask as well, because a string is written inline on first use and so does not pass through Run. If only Run asked, the E9 example would slip through, as it would be caught only for a root that is itself a string. Library names are a third route into the stream, so Library checks the name before it writes the record.

For a class, Readable looks at the member count, the class name and every member name. It looks at `className` only for SystemClass and Class members, since the member types without a class name have no use for that field. A stray value left in it on some other member would not reach the stream, and it should not cause a refusal.

Primitive values need one more rule. Check covers members declared Primitive, but a member declared Object, say, can hold a Value of kind Primitive too. If its type is Decimal, SizeOf gives 0, so no value bytes can follow the type, and the reader's PrimitiveValue refuses such a type. Readable reports it as "has a member x whose value is of the unsupported primitive type 5". The member name is validated before that message is built, so a log line does not receive broken UTF-8 from it.

Text length gets a bound as well. The reader takes a length of at most 31 bits, so ReadableText refuses anything above 0x7FFFFFFF bytes. I do not expect to meet such a text, and a test for it would need two gigabytes of memory. The comparison is cheap, though, and it comes before the UTF-8 scan, so an oversized text is not walked for nothing.

The limit on objects is tested once, after the loop. By then `written_` holds the queued objects and the inline strings alike, which is the same set the reader registers. Testing at each insertion would stop earlier, but it would need the same lines in both Run and Slot. The price is some wasted work on a document that is refused anyway, and I accept that.

I want both directions to describe a broken limit in the same words, so the sentence that Count assembles moves into a small function, AboveLimit, which both use. Count now assigns `n` before comparing it with the limit, where it used to assign only on success. This matters only to a caller that reads `n` after a false return, and the callers probably all give up at that point. The message for a given number does not change.

Two comments would become wrong and need mending. The one at the start of Run says that everything is checked before the first byte goes out, which will hold only for what Check covers. The one in SizeOf names the places that refuse a type of size 0, and Readable joins them. For callers, the visible difference is that Write can return an empty string for more reasons; whether the code that saves record files passes `problem` on still has to be checked.

Tests should pin each rule from both sides. MaxMembers members and MaxArrayLength items must still be written and read back, while one more of either must give an empty string and the limit text. Bad UTF-8 deserves a case each for a root string, an inline string, a class name, a member name and a library name. One test should place a bad text in an object that the root does not lead to and expect a normal stream, because that is the behaviour a later move of these rules into Check would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a Document, objects and libraries kept by id, into an NRBF byte stream and back. Writing
  * checks the whole document first, then starts at the root and follows references through a queue,
- * so an object the root does not lead to is not written. Reading takes the records in order,
+ * so an object the root does not lead to is not written. What does go out is also held to the
+ * reader's limits and text rules on the way, so that Read takes it back. Reading takes the records in order,
  * descends into nested ones, and registers each object under its id; references are checked at the
  * end, since they may come before their object. Both directions keep the text of the first problem
  * and give up there.
@@ -56,11 +57,18 @@
         case Primitive::TimeSpan:
         case Primitive::DateTime:
             return 8;
-        // The 0 doubles as "unsupported": the writer's Check and the reader's PrimitiveValue both
-        // refuse a type with no size.
+        // The 0 doubles as "unsupported": the writer's Check and Readable and the reader's
+        // PrimitiveValue all refuse a value of a type with no size.
         default:
             return 0;
     }
+}
+
+// The problem text for a count above its limit, the same whether it is met on writing or on
+// reading: "has a member count of 1025, above the limit of 1024".
+std::string AboveLimit(const char* what, std::size_t n, std::size_t limit) {
+    return std::string(*what == 'a' ? "has an " : "has a ") + what + " of " + std::to_string(n) +
+           ", above the limit of " + std::to_string(limit);
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -122,8 +130,10 @@
     Writer(const Document& doc, std::string& problem) : doc_(doc), problem_(problem) {}
 
     std::string Run() {
-        // Everything is checked before the first byte goes out; the lookups with at() further down
-        // rely on it and would throw on a missing id.
+        // References and the types of primitive members are checked before the first byte goes
+        // out; the lookups with at() further down rely on it and would throw on a missing id. The
+        // reader's limits and text rules concern only what is written, so they are checked on the
+        // way, and a problem found there discards the output.
         if (!Check()) return {};
         out_.U8(SerializedStreamHeader);
         out_.I32(doc_.rootId);
@@ -140,8 +150,12 @@
             // is marked before its members are written, so an object that refers to itself gets a
             // plain reference and cycles come to an end.
             if (!written_.insert(id).second) continue;
-            WriteObject(id, doc_.objects.at(id));
-        }
+            const Object& object = doc_.objects.at(id);
+            if (Readable(id, object)) WriteObject(id, object);
+        }
+        // Counted here and not in the document: objects the root does not lead to are not in the
+        // stream, while strings written inline are.
+        if (written_.size() > MaxObjects) Fail("has more than " + std::to_string(MaxObjects) + " objects");
         if (!problem_.empty()) return {};
         out_.U8(MessageEnd);
         return std::move(out_.s);
@@ -183,13 +197,57 @@
         return true;
     }
 
+    // Whether the reader would take the text; `where` names its holder for the problem text. The
+    // text itself is not quoted there, as it may not be fit for a log line.
+    bool ReadableText(std::string_view t, const std::string& where) {
+        // The reader takes lengths of up to 31 bits.
+        if (t.size() > 0x7FFFFFFF)
+            return Fail("has a text of " + std::to_string(t.size()) + " bytes in " + where +
+                        ", more than its length can state");
+        if (!ValidUtf8(t)) return Fail("has a text that is not UTF-8 in " + where);
+        return true;
+    }
+
+    // Whether the reader would take the object's own counts, texts and values. Asked just before
+    // the object is written, by Run for a queued one and by Slot for an inline string, so an object
+    // the root does not lead to is not held to these rules. References are Check's business.
+    bool Readable(std::int32_t id, const Object& object) {
+        const std::string where = "object " + std::to_string(id);
+        if (const auto* s = std::get_if<std::string>(&object)) return ReadableText(*s, where);
+        if (const auto* a = std::get_if<StringArray>(&object)) {
+            if (a->items.size() > MaxArrayLength)
+                return Fail(AboveLimit("array length", a->items.size(), MaxArrayLength));
+            return true;
+        }
+        const auto& c = std::get<ClassObject>(object);
+        if (c.members.size() > MaxMembers) return Fail(AboveLimit("member count", c.members.size(), MaxMembers));
+        if (!ReadableText(c.name, where)) return false;
+        for (const Member& m : c.members) {
+            // The name comes first, since the problem text below quotes it.
+            if (!ReadableText(m.name, where)) return false;
+            // Only these two member types put their class name into the record.
+            if ((m.type == BinaryType::SystemClass || m.type == BinaryType::Class) &&
+                !ReadableText(m.className, where))
+                return false;
+            // A member of another type may still hold a primitive, which Slot writes with its type
+            // in front. Without a size no value would follow that type.
+            if (m.type != BinaryType::Primitive && m.value.kind == Value::Kind::Primitive &&
+                !SizeOf(m.value.primitive))
+                return Fail("has a member " + m.name + " whose value is of the unsupported primitive type " +
+                            std::to_string(static_cast<int>(m.value.primitive)));
+        }
+        return true;
+    }
+
     // Writes each library once, ahead of the first class record that names it; id 0 writes
     // nothing.
     void Library(std::int32_t id) {
         if (id == 0 || !librariesWritten_.insert(id).second) return;
+        const std::string& name = doc_.libraries.at(id);
+        if (!ReadableText(name, "library " + std::to_string(id))) return;
         out_.U8(BinaryLibrary);
         out_.I32(id);
-        out_.Text(doc_.libraries.at(id));
+        out_.Text(name);
     }
 
     // A value where a record stands: strings inline the first time, other objects later.
@@ -211,6 +269,8 @@
         // 5 and the second a MemberReference to 5.
         if (const auto* s = std::get_if<std::string>(&target); s && !written_.count(v.id)) {
             written_.insert(v.id);
+            // An inline string never passes through the queue, so Run does not ask this for it.
+            if (!Readable(v.id, target)) return;
             out_.U8(BinaryObjectString);
             out_.I32(v.id);
             out_.Text(*s);
@@ -391,10 +451,8 @@
         if (!I32(v)) return false;
         // Tested before the cast below, which would turn a negative number into a huge one.
         if (v < 0) return Fail(std::string("has a negative ") + what);
-        if (static_cast<std::size_t>(v) > limit)
-            return Fail(std::string(*what == 'a' ? "has an " : "has a ") + what + " of " + std::to_string(v) +
-                        ", above the limit of " + std::to_string(limit));
         n = static_cast<std::size_t>(v);
+        if (n > limit) return Fail(AboveLimit(what, n, limit));
         return true;
     }
     bool Text(std::string& t) {
